When the host has dropped a plug-in, a handle that plug-in still holds silently ignores bindTo. The shared string, bool or int never follows the variable, and nothing says why, although a refused set is already reported. Please have the host told, as an error under the plug-in that made the call, when a binding is refused because its owner was dropped. The error should say which variable and what type of value it was. The binding must stay refused, and an empty handle or a null target should stay silent.

The three bindTo overloads share one shape: they ask takesBindings(), and if the answer is true they pass the pointer on to the variable. If the answer is false, the function just returns. takesBindings() is false in two quite different situations. Either the handle refers to no variable, or it has a host and pluginDropped(owner_) is true for that host. The first is the documented behaviour of an empty handle, but the second is a refusal, and today both look the same from outside.

The refusal itself is right. As the comment above takesBindings() says, what a dropped plug-in binds would outlive its module. What is missing is the telling. The file's opening comment says that refused sets are reported when a host is attached, so someone reading the log can reasonably expect the same for a refused bind. Instead, a plug-in that binds too late ends up with a shared value that never changes, and the author has to guess at the cause.

The host already has the right channel. HostModel::report takes a ConsoleReport with a kind, a caller and a text, and hands it to the report sink, or to the log when no sink is set. Its header also says that reports name a plug-in until forgetPlugin, so a report from an owner that is dropped but not yet forgotten is an expected case. I use Kind::Error, because the call did not do what was asked, and I pass owner_ as the caller, because no console line need be running at that moment.

I could put the report inside takesBindings(), which would be a single place. I prefer not to, because it is a const question and should not write to the log as a side effect, and because it does not know which overload is asking. The type is useful in the message, since one plug-in may bind several kinds of value. So each bindTo gets an else branch that calls a small helper in an unnamed namespace, and the helper words the text once. The helper needs no private member, so the class declaration stays as it is.

The else branch tests variable_ && value. With variable_ set, takesBindings() can only be false if host_ is set and the owner is dropped, so dereferencing host_ there is safe. value has not been moved from on that path, because the std::move sits in the other branch. I leave a null target out of the reports because ConsoleVariable ignores a null target anyway, so nothing is lost by refusing it. Strings, bools and ints all follow the same rule.

Take a handle on boost_power whose owner has been dropped, and a shared int holding 7. At present bindTo leaves the int at 7 and the host hears nothing. With the new branch the int is still 7 and no binding is made, but the host receives one error under that owner: "Cannot bind boost_power to a shared int: its plug-in was dropped". If the owner is still attached, the same call reaches bindInt with the same arguments as before and reports nothing. A handle without a host also binds as before.

I do not expect the log to fill up. Once an owner is dropped the host never calls its callbacks again, so late binds should come mostly from a callback that was still running or from the plug-in's own unload code. That is why I report each refused call and keep no record of earlier ones. A host program that prints reports may now show an extra line during unloading, and that is the intended difference.

A test should set a report sink, take a handle through an attached plug-in, drop the owner, and then call all three overloads. It should expect three errors with the right caller and type, unchanged targets, and a bindingCount() of 0. It should also check that a null target and a default-made handle produce no report, and that binding before the drop stays silent. The opening comment and the one above takesBindings() need to mention the report, so that they keep describing what the file does.

@@ -1,16 +1,37 @@
 /*
  * Lets a plug-in read, set and bind one console variable through a handle. An empty handle reads
  * as empty text and ignores sets and binds. With a host attached, binding stops once the owner is
- * dropped, refused sets are reported and observed sets are noted as deliveries; without one, the
- * handle works on the variable alone.
+ * dropped, refused sets and binds are reported and observed sets are noted as deliveries; without
+ * one, the handle works on the variable alone.
  */
 #include "host_sdk/cvar_wrapper.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/console_variable.h"
 #include "host/host_model.h"
 #include "src/value_text.h"
+
+namespace {
+
+// Tells the host that a dropped plug-in tried to bind, under that plug-in's
+// owner id, as no console line need be running. target names the type of the
+// value that will not follow the variable. One line:
+//   Cannot bind <name> to a <target>: its plug-in was dropped
+void reportRefusedBinding(host::HostModel& model, std::uint64_t owner, const std::string& name,
+                          std::string_view target) {
+    std::string text = "Cannot bind ";
+    text += name;
+    text += " to a ";
+    text += target;
+    text += ": its plug-in was dropped";
+    model.report({host::HostModel::ConsoleReport::Kind::Error, owner, std::move(text)});
+}
+
+}  // namespace
 
 CVarWrapper::CVarWrapper(std::shared_ptr<host::ConsoleVariable> variable)
     : variable_(std::move(variable)) {}
@@ -24,7 +45,9 @@
 }
 
 // A plug-in the host has let go may still hold a handle; what it binds then
-// would outlive its module, so the host refuses it.
+// would outlive its module, so it is refused. This only answers the question;
+// bindTo reports the refusal, as it knows the type of the target. A null
+// target would bind nothing in any case and is not reported.
 bool CVarWrapper::takesBindings() const {
     return variable_ && !(host_ && host_->pluginDropped(owner_));
 }
@@ -38,18 +61,25 @@
 void CVarWrapper::bindTo(std::shared_ptr<std::string> value) {
     if (takesBindings()) {
         variable_->bindText(std::move(value), owner_, writesAtOnce());
+    } else if (variable_ && value) {
+        // A variable that takes no bindings has a host that dropped the owner.
+        reportRefusedBinding(*host_, owner_, variable_->name(), "shared string");
     }
 }
 
 void CVarWrapper::bindTo(std::shared_ptr<bool> value) {
     if (takesBindings()) {
         variable_->bindBool(std::move(value), owner_, writesAtOnce());
+    } else if (variable_ && value) {
+        reportRefusedBinding(*host_, owner_, variable_->name(), "shared bool");
     }
 }
 
 void CVarWrapper::bindTo(std::shared_ptr<int> value) {
     if (takesBindings()) {
         variable_->bindInt(std::move(value), owner_, writesAtOnce());
+    } else if (variable_ && value) {
+        reportRefusedBinding(*host_, owner_, variable_->name(), "shared int");
     }
 }
 
